Several rules for the Grundofen firebox are written out separately in the calculation, the check and the printouts. They are the names for Bauart, the 5 or 2 Pa of the firebox itself, the 1.4 h burning time per load, the throughput of a catalogue firebox, the condition for a split load, the BImSchV limit comparison, and the test for a chosen door together with its name. Comments even warn that two places must be changed together. If only one is changed, the printout contradicts the calculation. These rules should each have a single source. Figures and texts shown to the user stay as they are.

The calculation, the check and the printouts of the Grundofen rely on the same few rules, but the code spells these rules out wherever they are needed. The comments admit it. The one above bauweiseText says that a new type has to be added in both switches, and the one above feuerraumDruckverlust says that the two constants must be changed in both places. A comment like that only helps someone who happens to read it before changing the other place.

The damage from a missed place is quiet. Suppose the 5 Pa for a Prallplatte becomes 6 Pa in feuerraumDruckverlust only. The form that shows the firebox loss calls that method and follows the change, while ausdruckFst still adds 5.0 to the door loss. The user then sees one figure on the screen and another on paper, and nothing reports an error.

I collect the shared rules as small helpers in the anonymous namespace next to bauweiseText. They cannot become new members, because that would change the header, and no other file needs them. The public methods keep their signatures, so the callers in the forms and in the firebox calculation compile as before.

For Bauart there are two switches with the same grouping: 0 is light, 1 is medium, everything else is heavy. They differ only in form, because the printout wants "mittelschwer" and the door message wants "mittelschwere Bauweise". All three words take the same ending, so bauartWort holds the switch and bauweiseText appends "e Bauweise". A Bauart of 1 gives exactly these two texts before and after, and a value such as 7 still counts as heavy in both.

The burning time of 1.4 h stands in three expressions: once in the air flow of the catalogue firebox and twice in brennstoffDurchsatz. In the first two it belongs to a larger rule, namely to take MBS when it is positive and otherwise to spread FRBs over 1.4 h. I therefore share that whole rule as katalogDurchsatz and do not stop at a named constant. With only a constant, the choice between MBS and FRBs would still exist twice.

The air flow then reads as a throughput times 12.5 m3 per kg. With MBS at 0 and FRBs at 14, the present code computes 12.5 * 14 / 1.4 and returns 125 m3/h. The new code first gets 10 kg/h and multiplies it by 12.5, which is again 125. A positive MBS of 8 gives 100 either way. If neither value is positive, the throughput is not above 0 and the method goes on to the exhaust mass flow as it does now.

There is one numerical detail. The division now comes before the multiplication, so the result for a load without MBS can differ in the last binary digits of a double. That is far below anything the program displays, but a test that compares this value should use a tolerance, not exact equality.

The split load is the subtlest case. abbrandzeitGilt is the negation of a condition that brennstoffDurchsatz repeats, and the comment warns about the two drifting apart. The firebox calculation passes abbrandzeitGilt to eingabenPruefen and also reads the throughput, so a mismatch would either reject a burning time that is not used or let a bad one through. I let brennstoffDurchsatz call abbrandzeitGilt with the same projekt argument, so the condition exists once.

The number of loads is also derived twice, as Aufteilung plus one. anzahlAuflagen takes over the guarded version from the door check, where 0 or a negative value means a single load. In brennstoffDurchsatz the helper is only reached when Aufteilung is above 0, so the guard changes nothing there. For 12.6 kg with Aufteilung 2 and a TROLVersion other than 0, both versions divide by 3 * 1.4 = 4.2 h and give 3 kg/h.

I notice that the door's fuel limit divides the load by the parts without looking at TROLVersion, whereas the throughput does look at it. It is tempting to unify that as well, but it would change when the door message appears. The helper therefore counts loads only and leaves the question of TROLVersion to abbrandzeitGilt. A load of 12 kg with Aufteilung 2 is still compared with the door limit as 4 kg.

Both printouts compare the LAI limit with FRQF through the same pair of conditions, that the limit is above 0 and at least as large as FRQF. grenzleistungFuer returns the limit when it holds and 0 otherwise, so the callers test q > 0.0 and can still print q. With a limit of 10 kW, an FRQF of 8.5 yields 10 and the remark, and an FRQF of 11 yields 0 and no remark. Equality still counts as fitting. I leave the two remark texts alone, because their wording differs and they are translation keys.

The door has a similar pair: tuerDruckverlust and the printout both test TuerHersteller for being empty and both join manufacturer and type with a comma. tuerBezeichnung returns an empty text without a manufacturer and the joined name otherwise. With a manufacturer the name always contains at least the comma, so testing the name for emptiness is equivalent to the old test. A type without a manufacturer still counts as no door.

I considered having ausdruckFst call feuerraumDruckverlust for the total instead of sharing only the 5 or 2 Pa. That would run tuerDruckverlust a second time just to print a sum whose first part is already in dpTuer. Sharing the firebox part through dpOhneTuer keeps the single door calculation in the printout. A door loss of 6 Pa still gives 11 Pa with Prallplatte and 8 Pa without.

Tests should pin the agreement between the places, not just single values. Useful cases are a firebox with and without Prallplatte, where the printed total equals feuerraumDruckverlust, and a catalogue firebox with only FRBs set, where the air flow is 12.5 times brennstoffDurchsatz. A split load under both settings of TROLVersion and a limit equal to FRQF cover the remaining boundaries. The comments that demand changes in two places become false, so I rewrite them along with the code.

@@ -36,15 +36,69 @@
     return x > 0.0 ? zahlTextKomma(x, a, b) : QStringLiteral("-");
 }
 
-// 2 and every other value outside 0 and 1 count as heavy. The switch over Bauart in ausdruckFst()
-// groups the values the same way, so a new type has to be added in both.
+// The rules from here to the end of the namespace are shared by the calculation, the checks and
+// the printouts. Each stands here once, so that a printed value cannot contradict a calculated one.
+
+// Abbrand einer Auflage Holz, h (TR OL 04/2010)
+constexpr double abbrandJeAuflage = 1.4;
+
+// Verbrennungsluft je kg Holz, m3
+constexpr double luftJeKgHolz = 12.5;
+
+// 2 and every other value outside 0 and 1 count as heavy.
+QString bauartWort(int bauart)
+{
+    switch (bauart) {
+    case 0: return QStringLiteral("leicht");
+    case 1: return QStringLiteral("mittelschwer");
+    default: return QStringLiteral("schwer");
+    }
+}
+
+// The same word with its ending, for running text: "leicht" becomes "leichte Bauweise".
 QString bauweiseText(int bauart)
 {
-    switch (bauart) {
-    case 0: return QStringLiteral("leichte Bauweise");
-    case 1: return QStringLiteral("mittelschwere Bauweise");
-    default: return QStringLiteral("schwere Bauweise");
-    }
+    return bauartWort(bauart) + QStringLiteral("e Bauweise");
+}
+
+// Throughput of a catalogue firebox in kg/h. Without a value from the catalogue, the load is
+// spread over the burning time of one load: 14 kg give 10 kg/h. If the load is 0 too, the result
+// is 0.
+double katalogDurchsatz(const FeuerraumIndustrie &fr)
+{
+    return fr.MBS > 0.0 ? fr.MBS : fr.FRBs / abbrandJeAuflage;
+}
+
+// Number of loads the fuel is divided into. Aufteilung counts the divisions, not the parts, so 2
+// stands for three loads. 0 oder unsinnig: alles auf einmal
+double anzahlAuflagen(const FeuerraumIndividuell &fr)
+{
+    return fr.Aufteilung > 0 ? double(fr.Aufteilung) + 1.0 : 1.0;
+}
+
+// Pressure loss of the firebox itself in Pa, to which the loss of the door is added:
+// 5 Pa mit Prallplatte/Flammenumlenkung, sonst 2 Pa
+double dpOhneTuer(const FeuerraumIndividuell &fr)
+{
+    return fr.Prallplatte ? 5.0 : 2.0;
+}
+
+// "Hersteller, Typ" of the door. The text is empty when no door is chosen, and the manufacturer
+// alone decides that.
+QString tuerBezeichnung(const FeuerraumTuer &tuer)
+{
+    if (tuer.TuerHersteller.isEmpty())
+        return QString();
+    return tuer.TuerHersteller + QStringLiteral(", ") + tuer.TuerTyp;
+}
+
+// The highest permitted output in kW if a firebox with the heat output qf keeps to it, otherwise
+// 0. A limit of 0 means there is none to compare with. With a limit of 10 kW, a firebox of 8.5 kW
+// gives 10 and one of 11 kW gives 0.
+double grenzleistungFuer(const BImSchVDaten &bimschv, double qf)
+{
+    const double q = bimschv.maxNennwaermeleistung();
+    return q > 0.0 && q >= qf ? q : 0.0;
 }
 
 } // namespace
@@ -214,13 +268,11 @@
 {
     if (FRVLB > 0.0)
         return FRVLB;
-    // 12,5 m3 Verbrennungsluft je kg Holz
-    if (MBS > 0.0)
-        return 12.5 * MBS;
-    // Load divided by 1.4 h of burning gives the throughput, the same rule as in
-    // brennstoffDurchsatz(). A load of 14 kg gives 10 kg/h and so 125 m3/h of air.
-    if (FRBs > 0.0)
-        return 12.5 * FRBs / 1.4;
+    // The throughput from the catalogue or else from the load, as in brennstoffDurchsatz(). A load
+    // of 14 kg gives 10 kg/h and so 125 m3/h of air.
+    const double durchsatz = katalogDurchsatz(*this);
+    if (durchsatz > 0.0)
+        return luftJeKgHolz * durchsatz;
     // Aus dem Abgasmassenstrom (g/s -> kg/h) mit der Dichte der Aussenluft
     // bei 15 Grad C und dem Verhaeltnis Verbrennungsluft/Abgas
     const Projekt *p = &Projekt::oder(projekt);
@@ -404,11 +456,11 @@
 double FeuerraumIndividuell::tuerDruckverlust(const Projekt *projekt)
 {
     tuerHinweis.clear();
-    if (tuer.TuerHersteller.isEmpty()) {
+    const QString tuerName = tuerBezeichnung(tuer);
+    if (tuerName.isEmpty()) {
         tuerDruckverlustBerechnet = false;
         return DpTuer;
     }
-    const QString tuerName = tuer.TuerHersteller + QStringLiteral(", ") + tuer.TuerTyp;
 
     double dp = 0.0;
     // The throughput comes from the stove of the project, not from the fields of this object. The
@@ -464,12 +516,10 @@
     // also keeps the message about an unsuitable output from being overwritten, since dp is 0 in
     // that case.
     if (dp > 0.0) {
-        // Fuellmenge je Auflage; Aufteilung 0 oder unsinnig: alles auf einmal
-        const double auflagen = Aufteilung > 0 ? double(Aufteilung) + 1.0 : 1.0;
-        // Aufteilung counts the divisions, not the parts: 12 kg with Aufteilung 2 are three loads
-        // of 4 kg. A door limited to 5 kg accepts that, while the same 12 kg in one load exceeds
-        // the limit.
-        if (tuer.MaxBrennstoffmenge > 0.0 && BrennstoffMenge / auflagen > tuer.MaxBrennstoffmenge) {
+        // The limit holds for a single load: 12 kg with Aufteilung 2 are three loads of 4 kg. A
+        // door limited to 5 kg accepts that, while the same 12 kg in one load exceeds the limit.
+        const double jeAuflage = BrennstoffMenge / anzahlAuflagen(*this);
+        if (tuer.MaxBrennstoffmenge > 0.0 && jeAuflage > tuer.MaxBrennstoffmenge) {
             tuerHinweis = tr("Die Feuerraumtür %1 ist für Grundöfen bis %2 kg Füllmenge geeignet.\n")
                               .arg(tuerName, wb::zahl(tuer.MaxBrennstoffmenge));
             // The loss found above is dropped along with the unsuitable door, so the flag has to
@@ -486,11 +536,10 @@
 
 // Renews the message and the flag of the door as well, because it calls tuerDruckverlust(). A door
 // loss of 6 Pa gives 11 Pa with Prallplatte and 8 Pa without. ausdruckFst() forms the same sum
-// itself, so the two constants must be changed in both.
+// from a door loss it already has, with the share of the firebox from dpOhneTuer() as well.
 double FeuerraumIndividuell::feuerraumDruckverlust(const Projekt *projekt)
 {
-    // Tuer plus Feuerraum: 5 Pa mit Prallplatte/Flammenumlenkung, sonst 2 Pa
-    return tuerDruckverlust(projekt) + (Prallplatte ? 5.0 : 2.0);
+    return tuerDruckverlust(projekt) + dpOhneTuer(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -579,26 +628,21 @@
 // the data it needs are not there.
 double Grundofen::brennstoffDurchsatz(const Projekt *projekt) const
 {
-    if (AuswahlFeuerraum != 0) {
-        const FeuerraumIndustrie &fr = feuerraumIndustrie;
-        // Without a throughput from the catalogue, the load is spread over 1.4 h: 14 kg give 10
-        // kg/h. If the load is 0 too, the result is 0.
-        return fr.MBS > 0.0 ? fr.MBS : fr.FRBs / 1.4;
-    }
+    if (AuswahlFeuerraum != 0)
+        return katalogDurchsatz(feuerraumIndustrie);
     // With a split load the burning time follows from the number of parts: 12.6 kg with Aufteilung
     // 2 burn in 3 * 1.4 = 4.2 h, which makes 3 kg/h. Abbrandzeit is ignored in that case.
     const FeuerraumIndividuell &fr = feuerraumIndividuell;
-    // TR OL 04/2010: Auflage in Teilen, je Teil 1,4 h Abbrand
-    if (Projekt::oder(projekt).TROLVersion != 0 && fr.Aufteilung > 0)
-        return fr.BrennstoffMenge / ((double(fr.Aufteilung) + 1.0) * 1.4);
+    if (!abbrandzeitGilt(projekt))
+        return fr.BrennstoffMenge / (anzahlAuflagen(fr) * abbrandJeAuflage);
     // 12 kg in 3 h make 4 kg/h. The guard avoids a division by 0 as long as no burning time is
     // known. A door with PSpez then gets a loss of 0 and falls back to DpTuer.
     return fr.Abbrandzeit.wert > 0.0 ? fr.BrennstoffMenge / fr.Abbrandzeit.wert : 0.0;
 }
 
-// The exact opposite of the condition for split loads in brennstoffDurchsatz(). If the two drift
-// apart, the check either rejects a burning time nobody uses or lets a bad one into the
-// throughput. It matters for the individual firebox only.
+// False for a load that is split into parts (TR OL 04/2010). brennstoffDurchsatz() branches on
+// this result too, so the check judges an entered burning time exactly when the throughput uses
+// it. It matters for the individual firebox only.
 bool Grundofen::abbrandzeitGilt(const Projekt *projekt) const
 {
     return !(Projekt::oder(projekt).TROLVersion != 0 && feuerraumIndividuell.Aufteilung > 0);
@@ -650,10 +694,9 @@
     } else if (fr.FRQF > 0.0) {
         wertSetzen(text, QStringLiteral("%QNOderQF%"), tr("Feuerungsw&auml;rmeleistung"));
         wertSetzen(text, QStringLiteral("%weQN%"), zahlTextKomma(fr.FRQF, 0, 1));
-        const double q = Projekt::instanz()->bimschv.maxNennwaermeleistung();
-        // A limit of 0 means there is none to compare with. With a limit of 10 kW, a firebox of
-        // 8.5 kW gets the remark and one of 11 kW does not.
-        if (q > 0.0 && q >= fr.FRQF)
+        // 0 when there is no limit or the firebox exceeds it, and then there is no remark.
+        const double q = grenzleistungFuer(Projekt::instanz()->bimschv, fr.FRQF);
+        if (q > 0.0)
             wertSetzen(text, QStringLiteral("%BImSchVQFInfo%"),
                        tr("<br>Die Feuerungswärmeleistung des gewählten Grundofenfeuerraums entspricht der maximalen, an den Wärmebedarf des Aufstellraumes angepassten, Nennwärmeleistung der Feuerung (%1 kW)")
                            .arg(zahlTextKomma(q, 2, 0)));
@@ -702,8 +745,8 @@
             wertSetzen(text, QStringLiteral("%QNOderQF%"), tr("Feuerungsw&auml;rmeleistung"));
             wertSetzen(text, QStringLiteral("%FRQF%"), zahlTextKomma(fr.FRQF, 0, 1));
             const BImSchVDaten &b = projekt->bimschv;
-            const double q = b.maxNennwaermeleistung();
-            if (q > 0.0 && q >= fr.FRQF) {
+            const double q = grenzleistungFuer(b, fr.FRQF);
+            if (q > 0.0) {
                 if (b.isHeizlastAngabe) {
                     // The middle marker ends the first variant and starts the second. With a
                     // stated heat load the second is cut out, otherwise the first, so the text
@@ -754,13 +797,7 @@
         // A reference that is not const, since tuerDruckverlust() below writes to the firebox.
         FeuerraumIndividuell &fr = feuerraumIndividuell;
         blockEntfernen(text, QStringLiteral("%ElseFrmHand%"), QStringLiteral("%EndElseFrmHand%"));
-        QString bauart;
-        switch (fr.Bauart) {
-        case 0: bauart = QStringLiteral("leicht"); break;
-        case 1: bauart = QStringLiteral("mittelschwer"); break;
-        default: bauart = QStringLiteral("schwer"); break;
-        }
-        wertSetzen(text, QStringLiteral("%gkoBauart%"), bauart);
+        wertSetzen(text, QStringLiteral("%gkoBauart%"), bauartWort(fr.Bauart));
         wertSetzen(text, QStringLiteral("%gkobrennstoff%"), Vorlage::htmlText(Ausdruck::brennstoffText(brennstoffIndex())));
         wertSetzen(text, QStringLiteral("%gkoQN%"), zahlTextKomma(fr.QN.wert, 0, 1));
         wertSetzen(text, QStringLiteral("%gkoHeizflaeche%"), zahlTextKomma(fr.AktiveOberflaeche.wert, 0, 2));
@@ -822,16 +859,16 @@
         // also renews tuerHinweis and tuerDruckverlustBerechnet.
         const double dpTuer = fr.tuerDruckverlust();
         wertSetzen(text, QStringLiteral("%gkoDpFeuerTuer%"), zahlTextKomma(dpTuer, 2, 2));
-        wertSetzen(text, QStringLiteral("%gkoDpFeuer%"), zahlTextKomma(dpTuer + (fr.Prallplatte ? 5.0 : 2.0), 2, 2));
+        wertSetzen(text, QStringLiteral("%gkoDpFeuer%"), zahlTextKomma(dpTuer + dpOhneTuer(fr), 2, 2));
         wertSetzen(text, QStringLiteral("%gkoTabAusFeuer%"), zahlTextKomma(fr.Tab, 0, 1));
         wertSetzen(text, QStringLiteral("%gkoVLB%"), zahlTextKomma(fr.VLB, 0, 1));
         wertSetzen(text, QStringLiteral("%gkoVLOQuer%"), zahlTextKomma(fr.VLOQuer, 0, 1));
 
-        // The same test for an empty manufacturer opens tuerDruckverlust(), so a printout without
-        // a door line shows the entered DpTuer as the loss.
-        if (!fr.tuer.TuerHersteller.isEmpty())
-            wertSetzen(text, QStringLiteral("%gkoFRTuer%"),
-                       QStringLiteral("%1, %2").arg(fr.tuer.TuerHersteller, fr.tuer.TuerTyp));
+        // An empty name means no door, here as in tuerDruckverlust(), so a printout without a door
+        // line shows the entered DpTuer as the loss.
+        const QString tuerName = tuerBezeichnung(fr.tuer);
+        if (!tuerName.isEmpty())
+            wertSetzen(text, QStringLiteral("%gkoFRTuer%"), tuerName);
         else
             blockEntfernen(text, QStringLiteral("%IfFRTuer%"), QStringLiteral("%EndIfFRTuer%"));
     }
